A clip that the mixer has already played to its end can sound its last moments again, because the game's position lags behind and still reports it as playing. A finished voice should stay silent until it is restarted or seeked, its clip changes, looping is turned on, or its pitch is reversed back into the clip.

When a snapshot arrives, Mix looks up each voice by key in playing and treats it as the same voice if the clip and seek count match. If that voice has ended, the present code just executes continue, so the voice is not carried over into the new list. That silences it for one snapshot only. If the next snapshot still holds the voice, the lookup finds no entry, same is false, and the cursor is set to v.startFrame as though the voice were new. The audio thread works a buffer at a time, so it can be ahead of the game's position by more than one frame, and the tail of the clip then fades in and plays again.

Take a clip of 44100 frames at 44100 Hz with a step of 1, which has ended with its cursor at 44100. The first snapshot afterwards drops it. If the second has a startFrame of 43659, the present code starts there with zero gains and repeats the last 441 frames, about 10 ms. With the new code, the first snapshot carries the voice over with ended still true, the second finds it again, and the mixing loop skips it both times. One-shots go through the same matching, so they gain the same protection. Once the game stops reporting the voice, its entry should go as for any other absent voice.

Simply copying ended would go too far, because a finished voice can become audible again without a seek. Looping may be turned on, or the pitch may change sign while the game's position is still inside the clip. A voice started backwards exactly at the end also ends at once, since a cursor equal to n counts as past the end. I therefore let an ended voice resume when v.loop is set or when v.step points back into the clip: above 0 for a cursor below 0, and below 0 otherwise. With the cursor at 44100, a step of -1 and a startFrame of 43659, the voice resumes at 43659 from silence. The present code does that one snapshot later. A step of 0 leaves it ended.

A resumed voice takes the game's position rather than the old cursor, because that cursor lies outside the clip and the game is the authority on where the source is. I prefer keeping the entry in playing to a separate record of finished keys, since Playing already has the ended flag and the clip and seek checks already decide when it is stale. A test should pin down two successive snapshots after the end staying silent, and then a changed seek count, looping and a reversed step each bringing the sound back.

@@ -110,17 +110,22 @@
                 auto it = std::find_if(playing.begin(), playing.end(),
                                        [&](const Playing& q) { return q.voice.key == v.key; });
                 // The game's position moves once per frame, so following it would be heard as
-                // jumps; it is taken over only for a new key, another clip or a changed seek
-                // count.
+                // jumps; it is taken over only for a new key, another clip, a changed seek count
+                // or an ended voice that can sound again.
                 const bool same = it != playing.end() && it->voice.clip == v.clip && it->voice.seek == v.seek;
-                if (same) {
-                    if (it->ended) continue;
+                // The cursor may reach the end some frames before the game's position does. The
+                // voice then stays ended, unless looping or a reversed pitch leads back into the
+                // clip.
+                const bool resumed =
+                    same && it->ended && (v.loop || (it->cursor < 0 ? v.step > 0 : v.step < 0));
+                if (same && !resumed) {
+                    p.ended = it->ended;
                     p.cursor = it->cursor;
                     p.gainLeft = it->gainLeft;
                     p.gainRight = it->gainRight;
                 } else {
-                    // The gains stay at 0 here, so a new or seeked voice rises from silence over
-                    // its first buffer.
+                    // The gains stay at 0 here, so a new, seeked or resumed voice rises from
+                    // silence over its first buffer.
                     p.cursor = v.startFrame;
                 }
                 p.voice = v;
@@ -131,6 +136,8 @@
         }
     }
     for (Playing& p : playing) {
+        // An ended voice stays in the list, silent, so that the next snapshot still finds it and
+        // does not start it anew.
         if (p.ended || !p.voice.clip) continue;
         const AudioClip& clip = *p.voice.clip;
         const int n = clip.samples();
